A list that holds even one ellipse of 2^15 pixels or more in either direction gets none of the floating-point row work. HalfWidths then takes every box in the list, small ones included, through 128-bit integer products, one box at a time. Renderers that ask for each row of many nested ellipses pay for that on every box of every row.

Work out the rows of such lists in floating point too, and use 128-bit integers just for the half-widths that rounding could have changed. Every half-width must stay exactly what it is today.

HalfWidths has two ways of working. When small_ is true it hands the row to SmallHalfWidths, which computes in doubles and goes to integers only when a half-width lands close to a whole number. Otherwise it calls ExactHalfWidth with raster::UInt128 and a guess of 0 for each box. The constructor folds small_ over the whole list, so a single box with a side of kSmallSide or more turns the fast way off for all of its neighbours as well.

The integer way is correct but does a lot per box. It squares the sides in 128 bits, builds the row rule, converts two 128-bit values to double, divides them, takes a square root and then tests one or two candidates with more 128-bit products. Nearly all of that confirms an answer that the square root already gives beyond doubt. The component that fills nested rows calls HalfWidths with a row, a first box and a count, so this cost repeats for each box and each row it asks for.

I could split the list into runs of small and large boxes and send the small runs to SmallHalfWidths. That helps mixed lists, but leaves the large boxes exactly as slow as they are, and it needs code to find the runs. Doubles can serve the large boxes too if the error is bounded properly, and then one loop covers any list without caring where the small boxes sit.

Raising kSmallSide would not do it. SmallHalfWidths subtracts YY from hh, which is safe because both squares are exact for a small box. With sides near 2^31 the squares approach 2^62, where neighbouring doubles are 512 apart. On the outermost row the true difference is only about 2^32, so two rounded squares can shift the half-width by a thousandth or so. That is far too coarse for a tight doubt threshold. The 64-bit check would overflow for such boxes as well.

The cure is to compute the difference as (h - |Y|)(h + |Y|). On any row that meets the box both factors are whole numbers that a double holds exactly, so only their product is rounded. Counting the other roundings, one in ww_, two in inverseHH_, two in the multiplications and one in the square root, the root is off by about four units of 2^-53 relative to itself. For a width below 2^31 that is under 10^-6. The half-width is half the root plus a half, so its error is smaller still, and a threshold of 1e-5 leaves roughly tenfold room.

The step from the squared column to a half-width and its nearness is the same for both sizes, so I move it into a small inline function, FloorHalfWidth, and let both loops call it. The arithmetic in SmallHalfWidths keeps its order and its kDoubtful threshold, so its results do not change. The piece size of 16 moves to the top of the file because both loops now need it. I leave the new loop in HalfWidths itself and do not mark it for processor-specific versions, since a new member function would need a declaration in the header.

Take a box with a = b = 20000 on the row y = cy, so w = h = 40000 and Y = 1. Today the guess comes from the square root of 1599999999, about 39999.9999875, which gives 20000 after adding one, halving and flooring. Then 128-bit products reject 20001 and accept 20000. With the new loop the factors are 39999 and 40001, their product is the same 1599999999, and the half-width before flooring is about 20000.499994. Its nearness is about 0.25, so 20000 is written with no integer work at all.

A box that really needs the check is a = 151316, b = 1, again on y = cy, where w = 302632, h = 2 and Y = 1. The root falls short of 262087 by about 1.9e-6, so the half-width before flooring is just under 131044, by about 1e-6. The present code settles on 131043, because column 262087 fails the rule by the smallest of margins: four times its square is 4 more than three times w squared. The new loop floors to 131043 too, sees a nearness below 1e-5, and lets ExactHalfWidth confirm it in 128 bits. Had rounding carried the value up to 131044, the same check would bring it back down.

Once HalfWidths always supplies a floored value, ExactHalfWidth no longer needs its own square root for a guess of 0. A floored 0 is within one of the truth like any other guess: the function tries 1, keeps it if it fits, and otherwise stays at 0. The test of m > 0 before the second call to fits still prevents asking about half-width 0. So m can start from guess directly, and the comment that describes a missing guess has to change with it.

The degenerate cases hold. A row outside the box makes h - |Y| negative, the rest is taken as 0, the value before flooring is 0.5, and the result is 0 with a nearness of 0.25. An empty box has 0 in both ww_ and inverseHH_, so it comes out as 0 in the same way. The largest half-width stays below 2^30, which fits the 32-bit output. Both h and |Y| are exact doubles on every row that meets a box, and for a row far enough away to round, |Y| is still far greater than h.

In the new loop I settle only the boxes that are in doubt, not the whole piece as SmallHalfWidths does. At 128 bits each check costs more, and the wider threshold makes a doubtful box somewhat more likely, so redoing fifteen certain neighbours would be waste. The cost is one plain comparison per box after the floating-point loop.

A test should compare HalfWidths with the ellipse rule evaluated in 128-bit integers, for lists that mix small boxes with boxes of 2^15 and more, up to sides just under 2^31. It should include the outermost rows, where the factored difference matters, the rows just outside the box, empty boxes, and the 151316 by 1 case above. Asking for part of a list should also give the same values as asking for all of it, because pieces then start at different boxes.

@@ -13,9 +13,25 @@
 
 constexpr std::uint64_t kSmallSide = std::uint64_t(1) << 15;
 
-// For small boxes the square root is within 10^-11 of the exact one, so its
-// half-width is exact unless it comes this close to a whole number.
+// For small boxes the square root is within 10^-11 of the exact one, and for
+// larger ones, below 2^31 each way, within 10^-6, so the half-width is exact
+// unless it comes this close to a whole number.
 constexpr double kDoubtful = 1e-9;
+constexpr double kLargeDoubtful = 1e-5;
+
+// The boxes worked out in doubles before the doubtful ones are looked for.
+constexpr std::size_t kPiece = 16;
+
+// Writes the largest m with (2m - 1)^2 at most the given square, and returns
+// its nearness: near 0 when the half-width before rounding down is near a
+// whole number, so that an error in the square may have changed m.
+inline double FloorHalfWidth(double square, std::int32_t& halfWidth) {
+    const double half = (std::sqrt(square) + 1) * 0.5;
+    const auto m = std::int32_t(half); // half > 0, so this is its floor
+    const double fraction = half - double(m);
+    halfWidth = m;
+    return fraction * (1 - fraction);
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
         w_.push_back(w);
         h_.push_back(h);
         const bool empty = w == 0 || h == 0;
+        // The squares are exact for a small box, and rounded once for a larger one.
         ww_.push_back(empty ? 0.0 : double(w) * double(w));
         hh_.push_back(double(h) * double(h));
         inverseHH_.push_back(empty ? 0.0 : 1.0 / (double(h) * double(h)));
@@ -49,7 +66,6 @@
     // loop has no jumps, so the compiler works out several boxes at once.
     const double rowY = double(2 * (y - cy_) + 1);
     const double YY = rowY * rowY;
-    constexpr std::size_t kPiece = 16;
     for (std::size_t done = 0; done < count; done += kPiece) {
         const std::size_t piece = std::min(kPiece, count - done);
         const double* const ww = ww_.data() + first + done;
@@ -60,11 +76,7 @@
         for (std::size_t k = 0; k < piece; ++k) {
             const double below = hh[k] - YY;
             const double rest = below > 0 ? below : 0.0;
-            const double half = (std::sqrt(ww[k] * rest * inverseHH[k]) + 1) * 0.5;
-            const auto m = std::int32_t(half); // half > 0, so this is its floor
-            const double fraction = half - double(m);
-            nearness[k] = fraction * (1 - fraction);
-            out[k] = m;
+            nearness[k] = FloorHalfWidth(ww[k] * rest * inverseHH[k], out[k]);
         }
         if (std::all_of(nearness, nearness + piece, [](double n) { return n >= kDoubtful; }))
             continue;
@@ -79,8 +91,31 @@
         SmallHalfWidths(y, first, count, halfWidths);
         return;
     }
-    for (std::size_t k = 0; k < count; ++k)
-        halfWidths[k] = ExactHalfWidth<raster::UInt128>(y, first + k, 0);
+    // The squares of a large box are rounded, and their difference would lose
+    // too much near its top and bottom. So h^2 - Y^2 is taken as
+    // (h - |Y|)(h + |Y|): both factors are exact on every row of the box, and
+    // only the product is rounded. The few doubtful half-widths are settled in
+    // 128 bits. This holds for small boxes too, so a list may mix the sizes.
+    const double absY = std::abs(double(2 * (y - cy_) + 1));
+    for (std::size_t done = 0; done < count; done += kPiece) {
+        const std::size_t piece = std::min(kPiece, count - done);
+        const std::size_t box = first + done;
+        const double* const ww = ww_.data() + box;
+        const std::uint64_t* const sides = h_.data() + box;
+        const double* const inverseHH = inverseHH_.data() + box;
+        std::int32_t* const out = halfWidths + done;
+        double nearness[kPiece];
+        for (std::size_t k = 0; k < piece; ++k) {
+            const double h = double(std::int64_t(sides[k]));
+            const double below = h - absY;
+            const double rest = below > 0 ? below * (h + absY) : 0.0;
+            nearness[k] = FloorHalfWidth(ww[k] * rest * inverseHH[k], out[k]);
+        }
+        for (std::size_t k = 0; k < piece; ++k) {
+            if (nearness[k] < kLargeDoubtful)
+                out[k] = ExactHalfWidth<raster::UInt128>(y, box + k, out[k]);
+        }
+    }
 }
 
 // Half-width m fits on row Y when (2m - 1)^2 h^2 <= w^2 (h^2 - Y^2), that is
@@ -95,9 +130,8 @@
     return std::int64_t(raster::EllipseReach(w, h, x));
 }
 
-// The half-width settled in integers from a guess within one of it, or
-// without a guess (0) from its own square root. Wide holds w^2 h^2 without
-// overflow.
+// The half-width settled in integers from a guess within one of it, as the
+// doubles give it. Wide holds w^2 h^2 without overflow.
 template <class Wide>
 std::int32_t TConcentricEllipseRows::ExactHalfWidth(std::int64_t y, std::size_t i,
                                                     std::int32_t guess) const {
@@ -109,9 +143,7 @@
     const Wide rowY = std::min<Wide>(std::uint64_t(Y < 0 ? -Y : Y), h);
     const auto rule = raster::TEllipseRowRule<Wide>::ForRow(w * w, h * h, rowY);
     const auto fits = [&](std::int64_t halfWidth) { return rule.Covers(Wide(2 * halfWidth - 1)); };
-    std::int64_t m =
-        guess > 0 ? guess
-                  : std::int64_t((std::sqrt(double(rule.bound) / double(rule.hh)) + 1) * 0.5);
+    std::int64_t m = guess;
     m += std::int64_t(fits(m + 1));
     m -= std::int64_t(m > 0 && !fits(m));
     return std::int32_t(m);
